The placement checks for the settings dialog only use screens where both axes have the same twips per pixel: 15 on both, or 12 on both. A dialog that took the horizontal offset from the vertical scaling, or the reverse, would still pass. Let a test in this fixture choose the scaling of each axis separately and run through the usual helper, without declaring its own window type. Then check where the dialog stands when the two axes differ, in both directions. The positions already expected for equal scaling must stay as they are.

The placement test first expects 40 + 33 and 10 + 100, which are the offsets at 15 twips a pixel. It then declares a local LargeFonts window that answers 12 for both twipsPerPixelX and twipsPerPixelY, and expects 42 and 125. So each half of the test uses one scaling value for both axes. That proves the offsets are converted from twips, but it says nothing about which axis supplies which divisor.

The gap shows up with numbers. The horizontal offset is 500 twips and the vertical one is 1500. If the dialog mixed up the two scaling queries, 12 on both axes would still give 500 / 12, rounded to 42, and 1500 / 12, which is 125. At 15 on both axes, it would still give 33 and 100. The present expectations therefore cannot tell a correct dialog from one with its axes swapped. MainWindowView offers the two queries separately, so this is a mistake that the interface makes possible.

The second half of the test is also awkward to extend. Because LargeFonts is a different object from the fixture's mainWindow, the test has to build its own DisplaySettingsDialog, create a Values and call edit on it, which is what act() already does. Another scaling would mean another local type with fixed return values and another copy of that setup.

I want the scaling to be something a test sets, in the way it already sets the frame. A small window type derived from FakeMainWindow can answer the two queries from two public fields, twipsX and twipsY, and the fixture can hold that type as its mainWindow. Both fields start at 15, the value that FakeMainWindow itself returns, so a test that leaves them alone gets the same scaling as before. act() needs no change, since it already passes mainWindow to the dialog.

I considered putting the fields into FakeMainWindow directly. That fake is shared support code, though, and other tests probably use it, while the need for unequal axes comes from this dialog's placement. Giving act() a window parameter would be another way, but each test would then still have to declare and fill a window of its own. Fields on the fixture's window keep the scaling next to the frame and let every run go through the same helper.

With that in place, the LargeFonts half becomes a few assignments: the frame goes to {0, 0, 100, 100}, both fields go to 12, and act({}) runs again. The view is the same object, so this run is still recorded as calls[1], and the expected 42 and 125 stand unchanged. The lines before it, with 40 + 33 and 10 + 100, keep their meaning because the fields are still at 15 when that run happens.

The new case uses a frame of {40, 10, 222, 766} and makes the axes differ. With 12 across and 15 down, the offsets are 42 and 100, so the dialog belongs at 82 and 110. Swapped axes would give 33 and 125 instead, so both expectations would fail. The second run reverses the values to 15 across and 12 down, which gives 33 and 125, and so 73 and 135. Running both directions also catches a dialog that uses one axis's scaling for both offsets. Having different left and top values in the frame means that a mix-up of those would show as well.

Rounding needs no separate treatment here. 500 / 12 is about 41.7 and 500 / 15 is about 33.3, so the horizontal offset covers one value rounded up and one rounded down, as the existing expectations do, while 1500 divides evenly by both scalings. Fractional scalings are possible because the queries return double, but I leave them out, since they would test rounding rather than the choice of axis. The opening comment should say that the scaling can be set before a run, because it already explains how act() and view.calls work together.

@@ -4,7 +4,8 @@
  * only when OK is pressed. Values holds the caller's five variables. Its edit() passes four of
  * them through a DocumentOptions and the shortcut flag directly, then copies the options back.
  * act() builds a new dialog for each run, so view.calls gains one entry per run and
- * calls[n].initial is the preset of run n.
+ * calls[n].initial is the preset of run n. mainWindow starts at 15 twips a pixel; a test may set
+ * its twipsX and twipsY, one for each axis, before a run.
  */
 #include "opening/DisplaySettingsDialog.h"
 
@@ -36,6 +37,16 @@
     }
 };
 
+// A main window on a screen whose scaling a test can set for each axis. Both axes start at the 15
+// twips a pixel of FakeMainWindow.
+struct ScaledMainWindow : FakeMainWindow {
+    double twipsPerPixelX() const override { return twipsX; }
+    double twipsPerPixelY() const override { return twipsY; }
+
+    double twipsX = 15;
+    double twipsY = 15;
+};
+
 struct SettingsDialogFixture : ::testing::Test {
     Values act(Values v) {
         DisplaySettingsDialog dialog(view, mainWindow);
@@ -44,7 +55,7 @@
         return v;
     }
 
-    FakeMainWindow mainWindow;
+    ScaledMainWindow mainWindow;
     ScriptedSettingsDialog view;
     bool accepted = false;
 };
@@ -156,16 +167,29 @@
     EXPECT_EQ(view.calls[0].x, 40 + 33); // 500 twips at 15 twips a pixel, rounded
     EXPECT_EQ(view.calls[0].y, 10 + 100);
 
-    struct LargeFonts : FakeMainWindow {
-        double twipsPerPixelX() const override { return 12; }
-        double twipsPerPixelY() const override { return 12; }
-    } large;
-    large.frame = {0, 0, 100, 100};
-    DisplaySettingsDialog dialog(view, large);
-    Values v;
-    v.edit(dialog);
+    mainWindow.frame = {0, 0, 100, 100};
+    mainWindow.twipsX = 12;
+    mainWindow.twipsY = 12;
+    act({});
     EXPECT_EQ(view.calls[1].x, 42);
     EXPECT_EQ(view.calls[1].y, 125);
 }
 
+// With unequal scaling the offset across follows twipsX and the offset down follows twipsY. Taking
+// either from the other axis would swap 42 with 33 or 100 with 125.
+TEST_F(SettingsDialogFixture, EachOffsetFollowsTheScalingOfItsOwnAxis) {
+    mainWindow.frame = {40, 10, 222, 766};
+    mainWindow.twipsX = 12;
+    mainWindow.twipsY = 15;
+    act({});
+    EXPECT_EQ(view.calls[0].x, 40 + 42);
+    EXPECT_EQ(view.calls[0].y, 10 + 100);
+
+    mainWindow.twipsX = 15;
+    mainWindow.twipsY = 12;
+    act({});
+    EXPECT_EQ(view.calls[1].x, 40 + 33);
+    EXPECT_EQ(view.calls[1].y, 10 + 125);
+}
+
 } // namespace
